WriteGrammarTables silently writes a broken file when the tables do not fit the format. A table size above 65535 wraps, and so does the entry count of a rule, scan state or LALR state with too many symbols, edges or actions. A zero unit inside a grammar parameter, symbol name or character set cuts the text short. The generator should instead fail with an exception that says which part is at fault and, for a count, what the limit is. Tables that fit must give the same bytes as today, and CgtWriter must stay able to write malformed files.

WriteGrammarTables turns in-memory tables of any size into a format whose numbers are 16 bits wide and whose texts end at a zero unit. The GrammarTables struct uses std::vector and std::u16string, so it can hold things that the format cannot express. Nothing stands between the two today. The function returns a string in every such case, and the caller has no sign that the string is wrong.

The first case is the 'T' record. Each table size goes through a plain cast such as std::uint16_t(t.symbols.size()). With 65536 symbols the cast gives 0, and with 65537 it gives 1. The loop over the symbols still runs for all of them, and its index goes through the same kind of cast, so symbol 65536 is written with index 0 again. The file then announces one symbol and carries 65537 records.

The second case is the entry count of a single record. The member entries is a std::uint16_t, and End() passes it on as it is, so it wraps as well. A rule has four fixed entries and one more per symbol, a scan state has five and three per edge, and an LALR state has three and four per action. The comments beside the loops already give these figures.

The LALR case is the nastiest. A state with 16384 actions needs 3 + 65536 = 65539 entries, which is stored as 3. That is exactly the count of a state with no actions at all, so the damaged count looks legitimate. A scan state with 21844 edges needs 5 + 65532 = 65537 entries and is stored with a count of 1, which does not even cover its fixed entries.

The third case is text. The comment above Header says that a zero unit ends the text and that the text must not contain one, but WriteGrammarTables passes its strings on without looking. This matters most for character sets, because a scanner set may well include U+0000. Take a set of the three units 'a', zero and 'b'. The text comes out as 61 00 00 00 62 00 00 00, so a reader finds the set "a" and then four stray bytes where the next record should start. The first stray byte, 62, is even the letter 'b', which also marks a byte entry.

In all three cases the mistake would surface in whatever loads the file, far from the grammar that caused it. The writer is the last place that knows the real sizes and which rule or state they belong to. So the check belongs here, and its message should name the table entry by index.

The obvious alternative is to put the checks into CgtWriter, in Int, String and End. I decide against that. The tests use CgtWriter directly to make malformed files, for instance with Raw, with a truncated record, or with a Bool of 2, and its header says that this is one of its purposes. End(count) exists so that a caller can store a count that differs from the entries written. A strict CgtWriter would work against that, so it stays permissive, and the comments on Header and End() say where the checking happens.

As for how to fail, the function returns a std::string and has no other channel. Returning an empty string would only move the silent failure one step along, since the caller could store it like any other result. A standard exception cannot be overlooked in that way. I use std::length_error for sizes and counts and std::invalid_argument for a zero unit. Since the output is built in a local CgtWriter, throwing halfway leaves nothing behind, so the checks can sit next to the entries they protect and need no separate pass beforehand.

For the record limits I describe each repeating record once in a RecordShape: its fixed entries, the entries per item and the word for the items. CheckItemCount derives the limit as (MAX_COUNT - fixedEntries) / entriesPerItem. That gives 65531 symbols for a rule, 21843 edges for a scan state and 16383 actions for an LALR state. Dividing the limit, rather than multiplying the item count, also avoids any question of overflow in std::size_t.

The boundaries deserve a check by hand. An LALR state with 16383 actions needs 3 + 65532 = 65535 entries, which fits exactly and must still be written. A scan state with 21843 edges needs 65534 entries, and one more edge would not fit. A rule with 65531 symbols also reaches 65535. The comparison is therefore strictly greater than the limit. A table of exactly 65535 entries passes too, and its last index is 65534, so once TableSize has accepted the sizes the index casts in the loops are safe.

With these checks, 65536 symbols give the message "grammar has 65536 symbols, but the file format allows at most 65535". Because the 'T' record comes before the record loops, an oversized table is refused before any of its records is written. The three-unit character set, if it stands at index 2, gives "character set 2 contains a zero unit at position 1". For tables that fit, the same writer calls happen in the same order with the same values, so the bytes do not change.

I deliberately leave out checks on whether the numbers make sense, such as a rule head beyond the symbol table or an edge to a missing state. Those values can be stored faithfully, and rejecting them is the loader's concern. Tests probably also build such tables on purpose to see the loader refuse them, so a stricter writer could break them. The line I draw is whether the file can say what the tables say.

The visible change for callers is the exception. The grammar builder and the test helper both call WriteGrammarTables and use the result directly, and with fitting tables they get what they get now. Whether the builder has a handler that prints the message still has to be checked. Even without one, a build step that stops is better than one that stores a corrupt grammar.

Tests should pin both sides of each boundary: 65535 and 65536 symbols, 16383 and 16384 actions, 21843 and 21844 edges, and 65531 and 65532 symbols in a rule. They are cheap, since a single state or rule with default-constructed items is enough. For text, a zero unit in a character set, in a symbol name and in one of the four parameters should each throw std::invalid_argument, and an empty text should still be accepted. A small ordinary grammar compared byte for byte would show that valid output stays the same.

@@ -2,9 +2,71 @@
  * Serializes grammar tables into a binary string: a header text, then a series of records. Begin
  * opens a record and leaves room for its entry count, the entry methods append a type letter with
  * its value and count it, and End fills in the count. WriteGrammarTables drives this in a fixed
- * order, with the table sizes ahead of the records that fill the tables.
+ * order, with the table sizes ahead of the records that fill the tables. It throws where the tables
+ * hold what the format cannot express: a size or an entry count above 16 bits, or a zero unit in a
+ * text.
  */
 #include "script/tablegen/GrammarTables.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// The largest table size and the largest entry count of a record; both are stored in 16 bits.
+constexpr std::size_t MAX_COUNT = 0xFFFF;
+
+// A record that ends in a variable number of items: what the items are called in a message, the
+// entries ahead of them with the kind included, and the entries that each item takes.
+struct RecordShape {
+    const char* items;
+    std::size_t fixedEntries;
+    std::size_t entriesPerItem;
+};
+
+constexpr RecordShape RULE_SHAPE = {"symbols", 4, 1};
+constexpr RecordShape SCAN_STATE_SHAPE = {"edges", 5, 3};
+constexpr RecordShape LALR_STATE_SHAPE = {"actions", 3, 4};
+
+// Names a table entry in a message, such as "rule 7".
+std::string Place(const char* table, std::size_t index) {
+    return std::string(table) + " " + std::to_string(index);
+}
+
+[[noreturn]] void ThrowTooMany(const std::string& place, std::size_t count, const char* items,
+                               std::size_t limit) {
+    throw std::length_error(place + " has " + std::to_string(count) + " " + items +
+                            ", but the file format allows at most " + std::to_string(limit));
+}
+
+// Narrows a table size for the 'T' record. Unchecked, 65536 would be stored as 0.
+std::uint16_t TableSize(std::size_t size, const char* items) {
+    if (size > MAX_COUNT) {
+        ThrowTooMany("grammar", size, items, MAX_COUNT);
+    }
+    return std::uint16_t(size);
+}
+
+// Makes sure that the entry count of a record with this many items does not wrap.
+void CheckItemCount(const RecordShape& shape, std::size_t count, const std::string& place) {
+    const std::size_t limit = (MAX_COUNT - shape.fixedEntries) / shape.entriesPerItem;
+    if (count > limit) {
+        ThrowTooMany(place, count, shape.items, limit);
+    }
+}
+
+// Gives the text back if it can be stored. A zero unit would end it early, and the rest of it
+// would be read as entries.
+const std::u16string& CheckedText(const std::u16string& text, const std::string& place) {
+    const std::size_t position = text.find(u'\0');
+    if (position != std::u16string::npos) {
+        throw std::invalid_argument(place + " contains a zero unit at position " +
+                                    std::to_string(position));
+    }
+    return text;
+}
+
+} // namespace
 
 void CgtWriter::Put16(std::uint16_t value) {
     // Low byte first: 0x0102 becomes 02 01.
@@ -13,7 +75,8 @@
 }
 
 // No length is stored; a zero unit ends the text, so the text must not contain one. String reuses
-// this for its value.
+// this for its value. Neither checks the text; WriteGrammarTables does so for the texts of its
+// tables.
 void CgtWriter::Header(std::u16string_view text) {
     for (char16_t c : text) {
         Put16(std::uint16_t(c));
@@ -64,6 +127,8 @@
     ++entries;
 }
 
+// The count has 16 bits and wraps in a record with more than 65535 entries. That is not checked
+// here; WriteGrammarTables limits its records itself.
 void CgtWriter::End() {
     End(entries);
 }
@@ -84,19 +149,20 @@
     CgtWriter w;
     w.Header(CGT_HEADER);
     w.Begin('P');
-    w.String(t.name);
-    w.String(t.version);
-    w.String(t.author);
-    w.String(t.about);
+    w.String(CheckedText(t.name, "grammar name"));
+    w.String(CheckedText(t.version, "grammar version"));
+    w.String(CheckedText(t.author, "grammar author"));
+    w.String(CheckedText(t.about, "grammar about text"));
     w.Bool(t.caseSensitive ? 1 : 0);
     w.Int(t.startSymbol);
     w.End();
     w.Begin('T');
-    w.Int(std::uint16_t(t.symbols.size()));
-    w.Int(std::uint16_t(t.characterSets.size()));
-    w.Int(std::uint16_t(t.rules.size()));
-    w.Int(std::uint16_t(t.scanStates.size()));
-    w.Int(std::uint16_t(t.lalrStates.size()));
+    // Once these sizes have passed, every index below fits into 16 bits too.
+    w.Int(TableSize(t.symbols.size(), "symbols"));
+    w.Int(TableSize(t.characterSets.size(), "character sets"));
+    w.Int(TableSize(t.rules.size(), "rules"));
+    w.Int(TableSize(t.scanStates.size(), "scan states"));
+    w.Int(TableSize(t.lalrStates.size(), "LALR states"));
     w.End();
     // This record has three entries, the kind and two integers, so its count bytes are 03 00.
     w.Begin('I');
@@ -106,14 +172,14 @@
     for (std::size_t i = 0; i < t.symbols.size(); ++i) {
         w.Begin('S');
         w.Int(std::uint16_t(i));
-        w.String(t.symbols[i].name);
+        w.String(CheckedText(t.symbols[i].name, Place("name of symbol", i)));
         w.Int(t.symbols[i].kind);
         w.End();
     }
     for (std::size_t i = 0; i < t.characterSets.size(); ++i) {
         w.Begin('C');
         w.Int(std::uint16_t(i));
-        w.String(t.characterSets[i]);
+        w.String(CheckedText(t.characterSets[i], Place("character set", i)));
         w.End();
     }
     for (std::size_t i = 0; i < t.rules.size(); ++i) {
@@ -121,6 +187,7 @@
         w.Int(std::uint16_t(i));
         w.Int(t.rules[i].head);
         w.Empty();
+        CheckItemCount(RULE_SHAPE, t.rules[i].symbols.size(), Place("rule", i));
         // The number of symbols is not written; it follows from the entry count. Three symbols
         // after the four fixed entries give 7.
         for (std::uint16_t symbol : t.rules[i].symbols) {
@@ -135,6 +202,7 @@
         w.Bool(state.accepting ? 1 : 0);
         w.Int(state.acceptSymbol);
         w.Empty();
+        CheckItemCount(SCAN_STATE_SHAPE, state.edges.size(), Place("scan state", i));
         // Each edge takes three entries after five fixed ones, so two edges give a count of 11.
         for (const GrammarTables::Edge& edge : state.edges) {
             w.Int(edge.characterSet);
@@ -147,6 +215,7 @@
         w.Begin('L');
         w.Int(std::uint16_t(i));
         w.Empty();
+        CheckItemCount(LALR_STATE_SHAPE, t.lalrStates[i].size(), Place("LALR state", i));
         // Each action takes four entries after three fixed ones, so two actions also give 11.
         for (const GrammarTables::Action& action : t.lalrStates[i]) {
             w.Int(action.symbol);
